The sample tests exercise a sample's own gain, placement and looping, but leave three controls unchecked: pitch, the master gain over all samples, and the report of which samples are silent. The player's sound level or the engines' pitch could stop working and these tests would still pass.

Cover them. A recorded tone should show the pitch it was given in both frequency and length, and its own gain times the master gain in level. A master gain change should reach all sixteen loaded samples at once. The silent report should be right with no file, one, two or all files missing. No test may leave a lowered master gain behind.

The header for the audio code promises more about samples than these tests check. It gives SoundSample a SetPitch, it gives all samples a common master gain through SetSampleMasterGain and SampleMasterGain, and it has SilentSamples report the samples whose buffer holds no sound, one bit each in load order. None of these four functions is called in the sample tests today. If SetSampleMasterGain did nothing, or SetPitch never reached the source, every present check would still hold.

The load test ends its run over the sources with a check that alGetError returns AL_NO_ERROR. The missing-files test plays each silent sample, sets its gain to 0.5, waits 0.05 s and expects none to be playing. Both set up exactly the situations SilentSamples exists to describe, a complete load and a complete failure, yet neither asks it for its answer. Those are the two cheapest places to start: 0 after a full load and 0xFFFF when no file was found.

Those two values alone are weak, because they look the same whatever order the bits are in. A report that swapped the gear click with the thunder would pass both. The order matters to whoever reads the report, so I want a case where a single file is missing and a single bit is expected. The header fixes the order, from bit 0 for en1.wav to bit 15 for menu2.wav, and kTable lists its entries in that same order, so an entry's index is its bit.

For that test I move one file aside, load all samples, compare the report with 1 << i, release everything and move the file back. With gear.wav aside, i is 11 and the expected report is 2048. Doing this for each of the sixteen files is affordable, since the fixture's files are short. Renaming is simpler than deleting and writing the tone again, and it only needs the cstdio header. A final load with en1.wav and menu2.wav both gone expects 1 | 1 << 15, which shows that the bits combine rather than the last one winning.

For the master gain, two separate promises need two kinds of test. One is that the sound really comes out at the sample's own gain times the master gain, and that is best heard in the recording. The other is that a change applies at once to the samples already loaded, and that is best read from the sources of the sixteen game samples.

The listening test uses the fixture's own sample, which is not one of the game's sixteen. The header only promises an immediate effect for the loaded samples, and I infer that this probably means those sixteen. So the test sets the master gain first and calls SetGain afterwards, because the header says that SetGain is scaled by the master gain. That keeps the expectation on what is documented instead of on how the audio code keeps track of its samples.

With a master gain of 0.5 and an own gain of 0.5, the tone should come out at 0.25 of the file's level, and the listener's gain of 1.19 brings that to 0.2975. If the master gain were ignored, the same case would give 0.595, far outside the 2 percent tolerance. The last case returns the master gain to 1 while the own gain stays at 0.5, so a master gain that could only go down would also be caught. The test also checks that the gain member still holds the value the game set, because the header describes it as the gain before the master gain.

In the table test each of the sixteen samples gets a different own gain, from 1/16 to 16/16, so a value written to the wrong source shows up. The master gain then goes through 0.5, 0, 0.75 and 1. The step through 0 is deliberate. An implementation that rescaled each source's present gain instead of starting from the stored one could never come back from 0, and at 0.75 it would still read 0. For the sample at index 7, whose own gain is 0.5, the expected source gains are 0.25, 0, 0.375 and 0.5.

I read AL_GAIN here rather than recording sixteen overlapping sounds, because a mix of them would not say which sample was wrong. All the values stay within 0 to 1, so no limit on gain can affect the results. SampleMasterGain is compared at each step as well, since anyone who reads the level back needs the same number.

For pitch, the recording is again the better witness, because it shows what the device did and not merely what a property holds. I play a 0.3 s tone of 500 Hz at pitches 1, 0.5 and 2. Those should be heard at 500, 250 and 1000 Hz and last 0.3, 0.6 and 0.15 s. If SetPitch had no effect, the third burst would still be 500 Hz for 0.3 s, and both checks would fail.

Length needs no new measurement, since SoundingSeconds is already used on bursts and is based on their energy. Frequency does need one. I count upward zero crossings in the middle three fifths of a burst and divide by the time from the first crossing to the last, not by the length of the window. Counting over a fixed window can be off by a whole crossing. Measured between crossings, the error is about a sample at each end, so at 1000 Hz over roughly 0.09 s it is far below the 1 percent I allow. A spectrum would also work, but its bins would be coarse for such short tones.

The wait after each Play has to follow the pitch, because the tone at pitch 0.5 lasts twice as long. I wait for 0.3 divided by the pitch plus 0.1 s, by the recording's clock. That leaves silence well above the gap that FindBursts is given, kRecordRate / 30 samples or about 33 ms, so the three bursts stay separate.

The master gain is state of the whole program and outlives a fixture, so both TearDown functions have to set it back to 1. Otherwise an assertion that fails halfway would leave the next test quieter and produce misleading failures. In the table fixture I do it after ReleaseAllSamples and before CloseAudioDevice, so nothing is loaded while the context still exists. In the recording fixture it comes after the recording stops, next to where samplesOn is restored, and the samples it would touch are probably not loaded by then.

The tests that read the sixteen samples set every gain they depend on instead of trusting what Load leaves behind. I place them after the load test, which probably expects a fresh gain of 1 on each source. What has to hold in the end is simple: with the audio code as documented, the new cases pass, and a fault in pitch, in the master gain or in the order of the silent bits fails a test that names it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   void TearDown() override {
     sample.Release();
     if (recording) StopRecording();
+    SetSampleMasterGain(1.0f);
     samplesOn = true;
   }
   std::vector<int16_t> Finish() {
@@ -94,6 +96,79 @@
     const double expected = cases[i].level * kListenerGain;
     double level = Rms(heard, b.begin + length / 5, b.end - length / 5) / kToneRms;
     EXPECT_NEAR(level, expected, 0.02 * expected) << cases[i].what;
+  }
+}
+
+TEST_F(SampleTest, HeardAtItsGainTimesTheMasterGain) {
+  struct MasterCase {
+    const char* what;
+    float master;
+    float gain;
+  };
+  const MasterCase cases[] = {
+      {"half master gain, full gain", 0.5f, 1.0f},
+      {"half master gain, half gain", 0.5f, 0.5f},
+      {"full master gain again, half gain", 1.0f, 0.5f},
+  };
+  const std::string path = dir.File("tone.wav");
+  ASSERT_TRUE(WriteWav(path, Sine(500.0f, kToneAmplitude, 0.15f, kRecordRate), kRecordRate));
+  sample.Load(path.c_str(), false);
+  for (const MasterCase& c : cases) {
+    SetSampleMasterGain(c.master);
+    sample.SetGain(c.gain);
+    // the sample keeps the gain it was given, without the master gain
+    EXPECT_FLOAT_EQ(sample.gain, c.gain) << c.what;
+    const double played = MixedSeconds();
+    sample.Play();
+    ASSERT_TRUE(WaitUntilMixed(played + 0.25)) << c.what;
+  }
+  std::vector<int16_t> heard = Finish();
+
+  std::vector<Burst> bursts = FindBursts(heard, 0.01, kRecordRate / 30);
+  ASSERT_EQ(bursts.size(), std::size(cases));
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& b = bursts[i];
+    const size_t length = b.end - b.begin;
+    const double expected = double(cases[i].master) * cases[i].gain * kListenerGain;
+    const double level = Rms(heard, b.begin + length / 5, b.end - length / 5) / kToneRms;
+    EXPECT_NEAR(level, expected, 0.02 * expected) << cases[i].what;
+  }
+}
+
+// The frequency of a tone in the middle of its burst, timed from the first upward
+// zero crossing there to the last; 0 when there are fewer than two.
+double MiddleHz(const std::vector<int16_t>& heard, const Burst& b) {
+  const size_t length = b.end - b.begin;
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = b.begin + length / 5 + 1; i < b.end - length / 5; ++i) {
+    if (heard[i - 1] >= 0 || heard[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    ++crossings;
+  }
+  return crossings > 1 ? double(crossings - 1) * kRecordRate / double(last - first) : 0.0;
+}
+
+TEST_F(SampleTest, PitchScalesTheFrequencyAndShortensTheSound) {
+  const float pitches[] = {1.0f, 0.5f, 2.0f};
+  const std::string path = dir.File("tone.wav");
+  ASSERT_TRUE(WriteWav(path, Sine(500.0f, kToneAmplitude, 0.3f, kRecordRate), kRecordRate));
+  sample.Load(path.c_str(), false);
+  for (float pitch : pitches) {
+    sample.SetPitch(pitch);
+    const double played = MixedSeconds();
+    sample.Play();
+    // the tone as long as this pitch makes it, and 0.1 s of silence after it
+    ASSERT_TRUE(WaitUntilMixed(played + 0.3 / pitch + 0.1)) << "pitch " << pitch;
+  }
+  std::vector<int16_t> heard = Finish();
+
+  std::vector<Burst> bursts = FindBursts(heard, 0.01, kRecordRate / 30);
+  ASSERT_EQ(bursts.size(), std::size(pitches));
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const double hz = 500.0 * pitches[i];
+    EXPECT_NEAR(MiddleHz(heard, bursts[i]), hz, 0.01 * hz) << "pitch " << pitches[i];
+    EXPECT_NEAR(SoundingSeconds(heard, bursts[i]), 0.3 / pitches[i], 0.008) << "pitch " << pitches[i];
   }
 }
 
@@ -224,6 +299,7 @@
   }
   void TearDown() override {
     ReleaseAllSamples();
+    SetSampleMasterGain(1.0f);
     CloseAudioDevice();
     EXPECT_EQ(chdir(previous), 0);
   }
@@ -262,6 +338,7 @@
     sources.push_back(s.source);
   }
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  EXPECT_EQ(SilentSamples(), 0);
 
   std::vector<ALuint> buffers;
   for (const TableEntry& e : kTable) buffers.push_back(e.sample->buffer);
@@ -271,6 +348,45 @@
     EXPECT_FALSE(alIsBuffer(buffers[i])) << kTable[i].file;
     EXPECT_EQ(kTable[i].sample->source, 0u);
   }
+}
+
+TEST_F(SampleTableTest, MasterGainReachesEveryLoadedSampleAtOnce) {
+  LoadAllSamples();
+  EXPECT_FLOAT_EQ(SampleMasterGain(), 1.0f);
+  // a gain of its own for each sample, so that a mix-up between two shows
+  const auto ownGain = [](size_t i) { return float(i + 1) / 16.0f; };
+  for (size_t i = 0; i < 16; ++i) kTable[i].sample->SetGain(ownGain(i));
+  // through silence and back: the samples' own gains must survive it
+  for (float master : {0.5f, 0.0f, 0.75f, 1.0f}) {
+    SetSampleMasterGain(master);
+    EXPECT_FLOAT_EQ(SampleMasterGain(), master);
+    for (size_t i = 0; i < 16; ++i) {
+      const SoundSample& s = *kTable[i].sample;
+      ALfloat gain = -1;
+      alGetSourcef(s.source, AL_GAIN, &gain);
+      EXPECT_FLOAT_EQ(gain, ownGain(i) * master) << kTable[i].file << " at master gain " << master;
+      EXPECT_FLOAT_EQ(s.gain, ownGain(i)) << kTable[i].file << " at master gain " << master;
+    }
+  }
+}
+
+TEST_F(SampleTableTest, SilentSamplesTellsWhichFilesAreMissing) {
+  // kTable is in load order, so the index of a file is its bit
+  const char* aside = "base/sound/aside.wav";
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(kTable[i].file);
+    const std::string path = std::string("base/sound/") + kTable[i].file;
+    ASSERT_EQ(std::rename(path.c_str(), aside), 0);
+    LoadAllSamples();
+    EXPECT_EQ(SilentSamples(), 1 << i);
+    ReleaseAllSamples();
+    ASSERT_EQ(std::rename(aside, path.c_str()), 0);
+  }
+  // two at once: the first and the last
+  ASSERT_EQ(unlink("base/sound/en1.wav"), 0);
+  ASSERT_EQ(unlink("base/sound/menu2.wav"), 0);
+  LoadAllSamples();
+  EXPECT_EQ(SilentSamples(), 1 | 1 << 15);
 }
 
 TEST_F(SampleTableTest, RaceSoundsStopAndTheOthersPlayOn) {
@@ -292,6 +408,7 @@
     e.sample->Play();
     e.sample->SetGain(0.5f);
   }
+  EXPECT_EQ(SilentSamples(), 0xFFFF);
   SleepSeconds(0.05);
   for (const TableEntry& e : kTable) EXPECT_FALSE(e.sample->IsPlaying()) << e.file;
 }
